The tests for reading from the controller check the records, the title and the equality pane, but not the baseline, the per-tag values that decide which parameters the list marks as changed. A read that left an old baseline behind would pass, and the user would then see wrong change marks. Please pin down the baseline after a complete read, after a second read that replaces the first, when the save question is cancelled, after a cancelled read, and for tags that a read leaves out. The program's behaviour must stay as it is.

CTavrinDoc keeps a baseline, a hash from tag number to the raw value that the display was last known to match. A parameter whose value differs from its baseline value is marked as changed, and a tag without a baseline value never is. The document takes the baseline when a set is read, so the read tests are the natural place to hold it to that. At present none of these tests calls doc.Baseline(). They look at the set, the prompts and the signals.

The gap matters because a stale baseline leaves the records correct. If a second read filled the set properly but kept the first baseline, the record count would still match and the status would still be Completed. The only symptom would be wrong change marks in the list, which these checks do not look at. I therefore want checks that compare the baseline with the records, and scenarios in which an old baseline really differs from the right one.

The comparison is needed in several tests, so it belongs in the fixture. ReadFlowTest is empty today and its comment says that it adds nothing to FlowTest. I give it ExpectBaselineOfTheRecords and reword the comment, which would otherwise be false. FlowTest itself serves the write and compare tests too, and I see no reason to widen it for a check that concerns the outcome of a read.

The helper checks both directions. Each record's tag must be in the baseline with that record's value, and the baseline must hold no more tags than the records do. The second half is what catches leftovers from an earlier read. I collect the tag numbers in a std::set before comparing sizes, because the baseline has one entry per tag number. The size check then stays right even if a tag number occurs twice in the set.

For the complete first read, one call to the helper next to the existing checks on the set is enough. Comparing against the records rather than the simulator is deliberate here. That test already compares the records with the simulator's values, so agreement between the records and the baseline closes the chain without a second loop over the model.

AModifiedSetIsOfferedForSavingFirst is weak in a more interesting way. Its checks after Cancel compare only the record count and the request count besides the status, and its check after No compares the same record count again. Nothing in the controller or the display changes between the two reads. Even a helper call at the end would therefore pass with the first read's baseline still in place, because both reads deliver identical values. The scenario needs three distinct values for one tag.

Suppose the controller holds 5 for the chosen tag. After the first read both the record and the baseline should be 5. The test then sets the record to 5 ^ 1, which is 4, as a user's edit in the list would. After Cancel the record must still be 4 and the baseline still 5. With the present checks, a Cancel that quietly restored the 5 would go unnoticed, since the record count is the same either way.

Next the test changes the controller's own value to 5 ^ 2, which is 7, and answers No. The second read must bring 7 into the record, and the helper then demands 7 in the baseline as well. A baseline left at 5 from the first read, or taken from the discarded edit at 4, now fails. Under the present lines the controller would still hold 5, so a baseline kept from the first read could not be told from a fresh one.

The choice of tag needs some care. Changing a tag that identification depends on could make the controller look like another type, and the test would then fail for a reason that has nothing to do with the baseline. I use the third applying tag, ApplyingTags()[2]. The test for refused tags already overwrites that tag in the model and still gets a complete read for the same type, so changing its value is safe.

The existing cancel test stops during the first tag of the first read. An empty baseline there is correct, but it proves little, since the baseline was empty beforehand. I add that check for completeness and write a separate test in which a whole set is read first. ReadWholeSet does that and also clears the recorded requests and the equality signals, so the later checks see only what the second read causes.

In that test Cancel should arrive partway, when some tags have been asked and others have not. The progress window is pumped once per tag in the list, including tags of other types, so I find the list position of the fifth applying tag and cancel at that pump. If it stands at index 11, the cancel comes at pump 12. The fourth applying tag has then been asked and the eighth has not. I check both through extension 2, which asks for the maximum, because a value request might also come from identification.

The remaining case is a read that completes with gaps. For the existing test with unanswered tags I add that neither tag has a baseline value. A new test repeats the situation after a complete read, when both tags do have one. Both tags answer their value but stay quiet on their attributes, so no record results. A value that arrives without its record must not survive as a baseline, whichever read it came from.

For that partial set I assert only that the two tags are absent, and I do not use the full helper. The absence follows from the tags having no record. Whether the document takes a baseline for the rest of an incomplete set is probably the case, but it is a separate promise that I would rather not fix here. Refused tags are different: that read counts as complete, so the helper applies there in full.

The new unanswered test costs reply time-outs for two tags, about as many as the existing one, which seems acceptable for a case that only a second read can expose. All expectations describe what the document already promises, so no production code has to change. The save question, the abort message and the message that counts unread parameters are expected with the same texts that the neighbouring tests use. I leave the title after a cancelled second read alone, because it has nothing to do with the baseline.

@@ -13,9 +13,22 @@
 
 namespace {
 
-// Adds nothing to FlowTest; it only gives these tests their own name.
+// FlowTest with a check of the baseline, the values the list marks changes against.
 class ReadFlowTest : public FlowTest
 {
+protected:
+    // The baseline holds the value of every record, and no tag without a record.
+    void ExpectBaselineOfTheRecords() const
+    {
+        const auto& baseline = doc.Baseline();
+        std::set<std::uint16_t> tags;
+        for (const auto& record : doc.Parameters().Parameters()) {
+            tags.insert(record->tagNumber);
+            ASSERT_TRUE(baseline.contains(record->tagNumber)) << record->tagNumber;
+            EXPECT_EQ(baseline.value(record->tagNumber), record->value) << record->tagNumber;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(baseline.size()), tags.size());
+    }
 };
 
 } // namespace
@@ -59,6 +72,8 @@
     EXPECT_EQ(set.DataControllerType(), ControllerTypeNumber(kType));
     EXPECT_EQ(doc.ConnectedType(), kType);
     EXPECT_FALSE(set.IsEmpty());
+    // Nothing is marked as changed right after a read.
+    ExpectBaselineOfTheRecords();
     EXPECT_TRUE(doc.IsModified());
     // A set read from the controller gets the path and title "Downloaded" and counts as modified,
     // so it is offered for saving before it is replaced.
@@ -94,6 +109,11 @@
     ASSERT_TRUE(doc.IsModified());
     const int records = doc.Parameters().RecordCount();
     const std::size_t requests = sim.RequestCount();
+    // One record is changed in the display only, so it differs from its baseline value.
+    const std::uint16_t tag = ApplyingTags()[2];
+    const std::uint16_t held = doc.Parameters().FindParameter(tag)->value;
+    const auto edited = static_cast<std::uint16_t>(held ^ 1);
+    doc.Parameters().FindParameter(tag)->value = edited;
 
     // The set from the first read is still modified, so a second read asks first; Cancel stops it
     // before any request is sent.
@@ -102,12 +122,24 @@
     EXPECT_EQ(CReadFlow::Run(doc).status, CReadFlow::EStatus::NotStarted);
     EXPECT_EQ(doc.Parameters().RecordCount(), records) << "cancel keeps the set";
     EXPECT_EQ(sim.RequestCount(), requests) << "nothing sent";
-
-    // Answering No discards the old set, and the second read replaces the records instead of
-    // adding to them.
+    EXPECT_EQ(doc.Parameters().FindParameter(tag)->value, edited) << "cancel keeps the edit";
+    EXPECT_EQ(doc.Baseline().value(tag), held) << "cancel keeps the baseline";
+
+    // The controller's value moves on as well, so that the first read's baseline is out of date.
+    const auto moved = static_cast<std::uint16_t>(held ^ 2);
+    sim.WithModel([&](CSimModel& m) {
+        CSimTag changed = *m.Tag(tag);
+        changed.value = moved;
+        m.SetTag(tag, changed);
+    });
+
+    // Answering No discards the old set, and the second read replaces the records and the
+    // baseline instead of adding to them.
     prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::No);
     EXPECT_EQ(CReadFlow::Run(doc).status, CReadFlow::EStatus::Completed);
     EXPECT_EQ(doc.Parameters().RecordCount(), records) << "read again, not appended";
+    EXPECT_EQ(doc.Parameters().FindParameter(tag)->value, moved);
+    ExpectBaselineOfTheRecords();
 }
 
 TEST_F(ReadFlowTest, CancelDuringTheFirstTagLeavesAnUntitledEmptyDocument)
@@ -130,6 +162,34 @@
     EXPECT_TRUE(doc.StatusPollRunning());
     EXPECT_EQ(Emitted(equality), std::vector<bool>{false});
     EXPECT_EQ(prompt.Progress().front()->pumps, 1);
+    EXPECT_TRUE(doc.Baseline().isEmpty());
+}
+
+TEST_F(ReadFlowTest, CancelPartwayThroughASecondReadForgetsTheFirstBaseline)
+{
+    ReadWholeSet(false);
+    ASSERT_FALSE(doc.Baseline().isEmpty());
+
+    // Cancels at the pump of the fifth applying tag. The bar is pumped for the tags of other
+    // types too, so the pump follows from the tag's place in the whole list.
+    const std::vector<std::uint16_t> applying = ApplyingTags();
+    const auto& tags = doc.Tags().Tags();
+    const auto fifth = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) {
+        return tag->tag == applying[4] && tag->AppliesToType(kType);
+    });
+    const int pumps = static_cast<int>(fifth - tags.begin()) + 1;
+    prompt.CancelProgressAfter(pumps);
+    prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::No);
+    prompt.ExpectMessage(LoadString(EString::ReadAborted), EIcon::Exclamation);
+    EXPECT_EQ(CReadFlow::Run(doc).status, CReadFlow::EStatus::Cancelled);
+
+    EXPECT_EQ(prompt.Progress().back()->pumps, pumps);
+    EXPECT_GT(RequestsFor(applying[3], LinkProtocol::kControlRead, 2), 0) << "read before Cancel";
+    EXPECT_EQ(RequestsFor(applying[7], LinkProtocol::kControlRead, 2), 0) << "never reached";
+    // Neither the first read nor the tags read before Cancel leave anything behind.
+    EXPECT_EQ(doc.Parameters().RecordCount(), 0);
+    EXPECT_TRUE(doc.Baseline().isEmpty());
+    EXPECT_EQ(Emitted(equality), std::vector<bool>{false});
 }
 
 TEST_F(ReadFlowTest, WithoutATagFileNothingHappens)
@@ -174,6 +234,31 @@
     // Four ReadParameter calls of two attempts each.
     EXPECT_EQ(RequestsFor(applying[3], LinkProtocol::kControlRead), 8);
     EXPECT_EQ(RequestsFor(applying[7], LinkProtocol::kControlRead, 2), 8);
+    EXPECT_FALSE(doc.Baseline().contains(applying[3]));
+    EXPECT_FALSE(doc.Baseline().contains(applying[7])) << "its value alone is no baseline";
+}
+
+TEST_F(ReadFlowTest, TagsMissedByASecondReadLoseTheirBaselineValue)
+{
+    ReadWholeSet(false);
+    const std::vector<std::uint16_t> applying = ApplyingTags();
+    ASSERT_TRUE(doc.Baseline().contains(applying[3]));
+    ASSERT_TRUE(doc.Baseline().contains(applying[7]));
+
+    // Both tags still answer their value, but no longer their attributes.
+    const std::set<std::uint16_t> silent = {applying[3], applying[7]};
+    AnswerThrough(
+        [silent](const CLinkRecord& request, CSimModel& model) -> std::optional<CLinkRecord> {
+            if (silent.count(request.word1) && request.extension != 0)
+                return std::nullopt;
+            return model.Answer(request);
+        });
+    prompt.ExpectQuestion(QStringLiteral("Save changes to Downloaded?"), IUserPrompt::EAnswer::No);
+    prompt.ExpectMessage(LoadString(EString::ParametersNotRead).arg(2), EIcon::Exclamation);
+    const CReadFlow::SOutcome outcome = CReadFlow::Run(doc);
+    EXPECT_EQ(outcome.unanswered, (std::vector<std::uint16_t>{applying[3], applying[7]}));
+    EXPECT_FALSE(doc.Baseline().contains(applying[3])) << "left over from the first read";
+    EXPECT_FALSE(doc.Baseline().contains(applying[7])) << "left over from the first read";
 }
 
 TEST_F(ReadFlowTest, TagsTheControllerRefusesAreLeftOutQuietly)
@@ -199,6 +284,8 @@
     EXPECT_EQ(outcome.refused, (std::vector<std::uint16_t>{applying[1], applying[2]}));
     EXPECT_EQ(doc.Parameters().RecordCount(), static_cast<int>(applying.size()) - 2);
     EXPECT_EQ(Emitted(equality), std::vector<bool>{true}) << "an answer is not a gap";
+    // The refused tags have no baseline value either.
+    ExpectBaselineOfTheRecords();
     // Three refusals, then the fourth ReadParameter's two attempts.
     EXPECT_EQ(RequestsFor(applying[2], LinkProtocol::kControlRead), 5);
 }
